The diagnosis tests check whether a full code is valid, but not whether a category has any valid code at all, which is the question `categorie_listee` answers. Cover that answer for listed categories, empty neighbours, a diagnosis without a category, tables read from file or memory, and a decreasing or unreadable index.

The malformed-table checks put their questions to `diagnostic_connu` alone. `categorie_listee` is declared beside it and promises to read the same index, returning false when the index decreases or cannot be read. Nothing in these lines pins that promise, so a mistake in its choice of index entries could go unnoticed. Such a mistake is easy to make, because an entry holds only the end of a category's keys and the start has to come from the entry before it.

I give the function a test of its own for well-formed tables, and I put the malformed cases next to the existing ones because the `decroissant` and `vide` tables are already built there. With `decroissant`, C50 would start at 40000 and end at 0. Today only the lookup of "C501  " is checked on that table; now the category question must also give false. A comparison that only looked for two different bounds would wrongly give true. With `vide` there is no index to read, and I ask about both C50 and A00, since A00 has no entry before its own.

For the well-formed table I place keys in A00, C50 and Z99, which are the first category, one in the middle and the last. A00 holds the single key 0, so its bounds are 0 and 1 and the answer must be true even though the key itself is zero. A01 has bounds 1 and 1, so it must give false. C50 runs from 1 to 3, and C49 and C51 on either side of it are empty, which exposes an index shifted by one entry. "C50   " must give true although the blank extension is not among its keys, because only the category counts. " 00   " has no category and must give false.

`LectureTable` accepts either a file or an in-memory image and promises the same answer from both, so I run the same checks over the two forms instead of writing them twice. I leave the `court` table to `diagnostic_connu`: its bounds for C50 do not decrease and only its keys are missing, and the header does not say clearly what the category question should give there.

@@ -82,6 +82,7 @@
   decroissant.ecrit_u16(DEBUT + 2 * categorie('C', 50), 0);
   decroissant.ecrit_u16(DEBUT + 2 * (categorie('C', 50) - 1), 40000);
   EXPECT_EQ(diagnostic_connu(decroissant, DEBUT, "C501  ", l), 0);
+  EXPECT_FALSE(categorie_listee(decroissant, DEBUT, "C501  "));
   // Keys that reach past the end of the file.
   FichierMemoire court = section({{categorie('C', 50), {264u}}});
   court.ecrit_u16(DEBUT + 2 * categorie('C', 50), 5000);
@@ -90,7 +91,25 @@
   FichierMemoire vide;
   EXPECT_EQ(diagnostic_connu(vide, DEBUT, "C501  ", l), 0);
   EXPECT_EQ(diagnostic_connu(vide, DEBUT, "A001  ", l), 0);
+  EXPECT_FALSE(categorie_listee(vide, DEBUT, "C501  "));
+  EXPECT_FALSE(categorie_listee(vide, DEBUT, "A001  "));
   EXPECT_EQ(l.nb_erreurs_fatales, 0);
+}
+
+TEST(CategorieListee, AuMoinsUneExtension) {
+  FichierMemoire f = section({{categorie('A', 0), {0u}},
+                              {categorie('C', 50), {264u, unsigned(cle("+  "))}},
+                              {categorie('Z', 99), {unsigned(cle("++9"))}}});
+  // The same answers from the file and from its image in memory.
+  for (const LectureTable& table : {LectureTable(f), LectureTable(f.octets())}) {
+    EXPECT_TRUE(categorie_listee(table, DEBUT, "A00   "));
+    EXPECT_FALSE(categorie_listee(table, DEBUT, "A01   "));
+    EXPECT_FALSE(categorie_listee(table, DEBUT, "C49   "));
+    EXPECT_TRUE(categorie_listee(table, DEBUT, "C50   "));  // its extension is not listed
+    EXPECT_FALSE(categorie_listee(table, DEBUT, "C51   "));
+    EXPECT_TRUE(categorie_listee(table, DEBUT, "Z99   "));
+    EXPECT_FALSE(categorie_listee(table, DEBUT, " 00   "));  // no category
+  }
 }
 
 }  // namespace
